When a run of audio frames is longer than the packet FrameAt hands to the decoder, the packet usually ends inside a frame or exactly between two. The last whole frame in that packet then has no next frame to be measured against, and FrameAt reports 0 for it unless the data ends there or another track's sample starts there, although good frames of the same track follow in the file. Such a frame should get its real length, so that a rebuild does not lose sound at arbitrary places. Frames followed by damage must still be left out.

FrameAt measures a frame by difference. The decoder holds one packet, m_left says how much of it was left where the current frame starts, and NextFrame says how much is left where the following frame starts. The current frame's length is m_left minus that second number, so the method only works when the following frame decodes from the same packet.

A packet, however, is cut at a byte count. The constructor sizes it as twice chunkBytes plus LongestFrame, between 16 KiB and 4 MiB, and chunkBytes comes from a reference file: it is the longest run of the track's frames that file holds in one place. The file under repair may have a longer run, most obviously when audio is its only track and all its chunks lie side by side. The packet then runs out in the middle of the run.

At that point NextFrame gives either -1, because the remaining bytes are a frame cut short, or 0, because the packet happened to end exactly between two frames. FrameAt treats both as if nothing decodable followed in the file and passes the frame to LastFrame. LastFrame finds the right length by bisection, but it accepts it only if the data ends there or otherStarts says another track's sample begins there. In the middle of a run neither holds, so a perfectly good frame comes back as 0. The walk uses FrameAt's result as a condition, so a 0 means to it that no frame of this track is at that offset.

An example with numbers: chunkBytes is 20000, so the packet is 46144 bytes, and the run consists of 400-byte frames from offset 0. The packet holds 115 whole frames, which is 46000 bytes, and 144 bytes of the next one. The call for offset 45600 continues the packet with m_left at 544. NextFrame fails on the 144 bytes, LastFrame finds 400, otherStarts(46000) is false, and the result is 0.

The information needed to tell this case apart is already there. While a packet is being continued, offset plus m_left is where it ends. If that is before data.End(), the file has more bytes than the decoder was given. If m_left is also less than two frames of the greatest length, which is 12288 bytes, the following frame may not have been in the packet as a whole. Both conditions together mean that the packet's end may be the reason for the failure, so it is worth asking again with a new packet from the same offset.

With the same example, 544 is less than 12288 and 46144 is before the end of the data, so FrameAt restarts the decoder at 45600. Provided the file goes on for at least another packet, m_left becomes 46144, the next frame reports 45744, and the length is 400. m_at moves to 46000 and the following calls continue in the new packet. If chunkBytes were 19928, the packet would be exactly 46000 bytes and NextFrame would give 0 instead of -1, but the same path handles it.

One new packet is enough. The smallest packet is 16384 bytes, which exceeds 12288, so a packet that starts at a frame holds that frame and the whole of the next one, as long as the data reaches that far. I want this relation written down, because the second attempt depends on it: the two clamp limits get names, and a static_assert ties the smaller one to two frames. The values themselves stay as they are.

I consider refilling early instead, that is, starting a new packet whenever fewer than 12288 bytes are left, before asking for the next frame. That is shorter, but Restart flushes the decoder, and it would do so for frames that measure correctly today. A decoder may carry state from one frame to the next, so I prefer not to disturb a chain that works. By retrying only after a failure, I keep the first measurement of every frame exactly as it is.

Making the packet larger is no answer either. It only moves the place where the packet ends, and 4 MiB is still finite. Relaxing the acceptance test in LastFrame would be worse: bytes after a frame that are no known sample may be damage that began inside that frame, and that is why it is left out. The new packet answers the question with evidence, because the next frame either decodes or it does not.

The ordinary end of a chunk should not become more expensive. Take the first example, but with the audio run ending at 20000 and a video sample following. At offset 19600 m_left is 26544, so the packet held any possible next frame completely, and its failure says something about the data. No new packet is made, and LastFrame returns 400 because otherStarts(20000) is true. If a chunk ends within the last 12288 bytes of a packet, there is one extra restart before LastFrame, which is small next to the bisection that follows.

The end of the data needs care too. When offset plus m_left equals data.End(), a new packet could hold nothing more, so the check must be strictly less than the end, and FrameAt goes to LastFrame directly as it does now. A frame followed by real damage fails against the new packet as well, reaches LastFrame, and is still rejected unless one of its two conditions holds. LastFrame then receives the new packet's m_left, which it limits to LongestFrame anyway.

If the restart itself gives nothing, FrameAt returns 0. Restart has already cleared m_at by then, so the next call starts afresh. LastFrame would come to the same answer, since it also begins by restarting at that offset and gives up when nothing decodes.

The header declares the class and stays as it is, so I add no member. The arithmetic goes into two small functions in the unnamed namespace: one turns two remaining counts into a length, with the same three bounds as now, and the other decides whether the packet's end may be to blame. FrameAt has to remember whether it continued a packet, because a packet it has just started need not be replaced. The comments on the file, on NextFrame's two failure values and on LastFrame should explain the difference between the packet's end and the data's end.

A test should use a run of frames of one track that is several packets long, with an otherStarts that always answers false, and check that the lengths FrameAt returns add up to the run. A small chunkBytes is convenient, since the packet is then 16384 bytes. One run should cut a frame at the packet's end, and another should end the packet exactly between two frames. A third case should put damage after a frame close to a packet's end and expect 0 for that frame, so that the second attempt does not weaken the rule in LastFrame.

@@ -2,8 +2,11 @@
  * Measures compressed audio frames by giving FFmpeg's decoder one packet of bytes from an offset
  * and reading how much of the packet each decoded frame left. FrameAt keeps one packet going while
  * each call asks for the offset just after the last frame measured (m_at), and restarts the
- * decoder at any other offset. When no next frame measures the current one, LastFrame bisects for
- * the shortest length that decodes, and WholeFrame checks that exactly those bytes form one frame.
+ * decoder at any other offset. A packet ends at a byte count and not between two frames, so when
+ * that end may have cut the next frame short, FrameAt gives the decoder a new packet from the
+ * current frame on and measures once more. When no next frame measures the current one even so,
+ * LastFrame bisects for the shortest length that decodes, and WholeFrame checks that exactly those
+ * bytes form one frame.
  * Each public call opens a log scope on m_log.
  */
 #include "repair/Mp4RebuildAudio.h"
@@ -22,11 +25,34 @@
 // No frame of these codecs is longer (AAC: 6144 bits a channel, 8 channels).
 constexpr std::int64_t LongestFrame = 6144;
 
+// With this many bytes left, a packet holds any frame and the whole of the one after it.
+constexpr std::int64_t TwoFrames = 2 * LongestFrame;
+
+// The limits of a packet's size. Even the smallest holds two frames of any length, so a packet
+// that starts at a frame does not cut the next one short, unless the data itself ends there.
+constexpr std::int64_t SmallestPacket = 16 << 10;
+constexpr std::int64_t LargestPacket = 4 << 20;
+static_assert(SmallestPacket >= TwoFrames);
+
+// The length of a frame that had left bytes of the packet before it when the next frame had after
+// bytes: the difference, when it is positive and no longer than any frame, otherwise 0. For
+// example, left 10000 and after 9600 give a 400-byte frame.
+std::int64_t MeasuredLength(std::int64_t left, std::int64_t after) {
+    const std::int64_t length = left - after;
+    return after > 0 && length > 0 && length <= LongestFrame ? length : 0;
+}
+
+// Whether a packet with left bytes from offset on may hold only a part of the frame after the one
+// at offset, or nothing of it, while the data, which goes on to end, has more.
+bool MayCutNextFrame(std::int64_t offset, std::int64_t left, std::int64_t end) {
+    return left < TwoFrames && offset + left < end;
+}
+
 } // namespace
 
 TMp4RebuildAudio::TMp4RebuildAudio(const AVCodecParameters& parameters, std::int64_t chunkBytes)
     : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()),
-      m_packetBytes(std::clamp<std::int64_t>(2 * chunkBytes + LongestFrame, 16 << 10, 4 << 20)) {
+      m_packetBytes(std::clamp(2 * chunkBytes + LongestFrame, SmallestPacket, LargestPacket)) {
     const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
     if (decoder == nullptr) {
         // With no decoder m_codec stays null, so Usable is false and FrameAt gives 0.
@@ -46,6 +72,8 @@
 
 std::int64_t TMp4RebuildAudio::Restart(TMp4RebuildWindow& data, std::int64_t offset,
                                        std::int64_t length) {
+    // Near the end of the data there are fewer bytes than length. Anywhere else the packet ends
+    // where length does, which may be inside a frame.
     std::size_t available = 0;
     const unsigned char* bytes = data.Bytes(offset, static_cast<std::size_t>(length), available);
     // Flushing drops what the decoder still holds from the previous packet, so the frames read
@@ -65,9 +93,13 @@
 
 std::int64_t TMp4RebuildAudio::NextFrame() {
     const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
+    // The packet is used up. The data may still go on after it, so this alone does not say that
+    // no frame follows.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
         return 0;
     }
+    // What is left does not decode: it is no frame, a damaged one, or one that the end of the
+    // packet cuts short.
     if (received < 0) {
         return -1;
     }
@@ -85,30 +117,41 @@
     const TLogScope scope(m_log);
     // Only a frame that starts where the last measured one ended belongs to the packet already in
     // the decoder.
-    if (offset != m_at) {
+    const bool continued = offset == m_at;
+    if (!continued) {
         m_left = Restart(data, offset, m_packetBytes);
         if (m_left <= 0) {
             return 0;
         }
     }
-    const std::int64_t after = NextFrame();
-    // The difference is this frame's length when it is positive and no longer than any frame. For
-    // example, m_left 10000 and after 9600 give a 400-byte frame, m_at becomes offset + 400 and
-    // m_left becomes 9600.
-    if (after > 0 && after < m_left && m_left - after <= LongestFrame) {
-        const std::int64_t length = m_left - after;
+    std::int64_t length = MeasuredLength(m_left, NextFrame());
+    // A packet kept going over many frames runs out in the middle of a long run of them. Its last
+    // whole frame is then measured again in a new packet, which has room for the next frame too.
+    // For example, with 544 bytes left, a 400-byte frame is followed by only 144 bytes of the
+    // next one. A frame that was measured keeps its packet, as restarting drops the decoder's
+    // state.
+    if (length == 0 && continued && MayCutNextFrame(offset, m_left, data.End())) {
+        m_left = Restart(data, offset, m_packetBytes);
+        if (m_left <= 0) {
+            return 0;
+        }
+        length = MeasuredLength(m_left, NextFrame());
+    }
+    if (length > 0) {
+        // The next frame starts here, with the rest of the packet before it.
         m_at = offset + length;
-        m_left = after;
+        m_left -= length;
         return length;
     }
-    // The next frame is missing, failed or too far away, so this one cannot be measured against
-    // it.
+    // The next frame is missing, failed or too far away, and not because of where the packet
+    // ends, so this one cannot be measured against it.
     m_at = -1;
     return LastFrame(data, offset, m_left, otherStarts);
 }
 
-// The frame before bytes that do not decode: the shortest length from which a frame decodes,
-// as a frame cut short never decodes. It is taken when another track's sample starts after it
+// The frame before bytes that do not decode, once FrameAt has ruled out that the packet merely
+// ended too early for the next frame: the shortest length from which a frame decodes, as a frame
+// cut short never decodes. It is taken when another track's sample starts after it
 // or it ends the data; bytes after it that are no sample may be damage that began within it, so
 // then it is left out.
 std::int64_t TMp4RebuildAudio::LastFrame(TMp4RebuildWindow& data, std::int64_t offset,
